The seeded sight sweep is hard to follow up when a long run fails. It always starts at seed 0 and plays levels 2 to 30, so reaching a late failure again means replaying everything before it. A target that fails to match names its level but not its seed, and the shared-looks check names neither. Let SS_SIGHT_SWEEP_FIRST_SEED choose the starting seed and SS_SIGHT_SWEEP_LEVEL play one level alone, refusing a level outside the sweep. Failures should say which seed and level they come from, and the printed summary should state the range played. A run with neither variable set must cover and check what it does today.

The sweep has one control today, SS_SIGHT_SWEEP_SEEDS, which sets how many seeds are played. The seed loop always begins at 0, and the level loop inside it always runs from 2 to 30. That suits a broad search, but it gives no way to go straight back to one combination that turned out wrong.

Take a run with SS_SIGHT_SWEEP_SEEDS=20 that fails at seed 17, level 12. Under the present loops the only route back is to ask for at least 18 seeds. Seeds 0 to 16 cost 17 times 29 levels, which is 493, and levels 2 to 11 of seed 17 add ten more. So 503 levels are built and looked at before the interesting one, on each attempt to debug it.

Nothing in the loops requires that replay. Each level calls Random::InitState with 1000 + seed * 97 + level, and the target passed to Build also follows from level and seed alone. For seed 17 and level 12 those values are 2661 and 2, whether or not any other level came first. The level is therefore probably the same when it is built directly after the boot. Some state carried over between levels could still make a difference, so that has to be checked the first time a failure is rerun.

The failure texts are the other half of the problem. When a target in clear view does not match its own group, the message gives the level and the group but leaves out the seed. In a run of 20 seeds, the same level number occurs 20 times, so the message alone does not identify the case.

The shared-looks check is worse placed. It adds to a counter inside the loops and compares the counter with 0 once everything is finished. A failure there says that some revealed looks are named by several texts, without a level, a seed, a group or a text. The counter also grows per person looked at, so its value says little about how many clues are affected.

I put the choice of range into a small SweepRange struct whose From function takes the raw values of the three variables. Reading the environment inside it would be slightly shorter, but then a test would have to change the process environment, and the standard library has no portable call for that. With plain strings as input, the rules can be checked without booting the game.

The rule for the seed count stays as it is: an unset variable means 1, and a set one goes through std::atoi with a minimum of 1. The starting seed follows the same style with a minimum of 0. A negative seed would make the remainder in the target expression negative for some levels, and Build could then receive a target below 1, so 0 is the sensible floor.

A level outside 2 to 30 is refused instead of being clamped. If someone asks for level 31 and silently gets level 30, a passing run would be read as an answer about the wrong level. Text that is not a number becomes 0 through std::atoi, so it falls outside the range as well. The test then stops on an ASSERT_TRUE that states the accepted bounds.

For the location of a failure I use SCOPED_TRACE at the top of the level loop. It covers assertions made in the loop body and also those made in functions called from there, so a failed assertion inside Build should carry it too. The trace gives the seed and level together with the two variable settings that select them, which can be copied directly. I still add the seed to the target message, because that line should be clear by itself.

The trace cannot help the shared-looks check, since that assertion runs after the loops have ended. Asserting inside the loop would fix that, but it would repeat the same failure for each person on the level. Instead I collect entries of level, seed, group and clue text in a std::set, so repeats from several persons collapse into one entry. The sharedLooks count keeps its present meaning, and the entries are appended to the failure text.

For example, suppose a revealed text has two looks and each look is named by that text only. Each person compared then adds 1 to sharedLooks through looks.size() > 1, and the present failure shows just the total. With the set, the failure lists that text once for the group on that level, however many persons were looked at. If instead one look is named by two texts, both texts are listed, which shows the pair that collides.

The minimum counts at the end need care. More than 200 persons and more than 25 targets are sensible demands for a pass over the 29 levels, but a single level with few targets could not meet them. They remain in force whenever the whole level range is played, which includes the default run and any longer run. A single-level run requires at least one person in view, so it cannot pass without having looked at anybody.

The two new variables combine with the existing one in the obvious way. A first seed of 17 with a count of 3 plays seeds 17, 18 and 19, and a single level with a count of 20 plays that level under 20 seeds. For the example failure, a first seed of 17 and level 12 with the count unset plays exactly one level instead of 504. The summary line now prints the first seed and the level bounds next to the seed count, so a narrowed run cannot be mistaken for a full one.

The new test pins the range rules. With nothing set, it expects one seed from 0 over levels 2 to 30, since the suite depends on that default. It also checks a long run, a single replayed level, the floors for a count of 0 and a seed of -3, both accepted end levels, and the refusal of 1, 31 and a word. The reporting code acts only on failure and has no test of its own, so forcing a mismatch locally is a reasonable way to read the output once.

@@ -5,8 +5,13 @@
 // verdicts; the module under test never does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "app/autoplay/sight.h"
 #include "engine/core/core.h"
@@ -27,6 +32,29 @@
 namespace {
 
 using GroupClues = std::vector<std::vector<Look>>;
+
+/// Which seeded levels the sweep plays: one seed over all its levels unless told otherwise.
+struct SweepRange {
+    static constexpr int kFirstLevel = 2, kLastLevel = 30;
+    int firstSeed = 0, seeds = 1;
+    int firstLevel = kFirstLevel, lastLevel = kLastLevel;
+
+    bool EveryLevel() const { return firstLevel == kFirstLevel && lastLevel == kLastLevel; }
+    /// From the texts of the sweep's environment variables, null for one that is not set.
+    /// Nothing when the level asked for is not one of the sweep's.
+    static std::optional<SweepRange> From(const char* seedCount, const char* startSeed,
+                                          const char* onlyLevel) {
+        SweepRange range;
+        if (seedCount) range.seeds = std::max(1, std::atoi(seedCount));
+        if (startSeed) range.firstSeed = std::max(0, std::atoi(startSeed));
+        if (onlyLevel) {
+            const int level = std::atoi(onlyLevel);
+            if (level < kFirstLevel || level > kLastLevel) return std::nullopt;
+            range.firstLevel = range.lastLevel = level;
+        }
+        return range;
+    }
+};
 
 class SightTest : public game::testing::PlayTest {
 protected:
@@ -417,17 +445,57 @@
     }
 }
 
+TEST(SightSweepRangeTest, OneSeedOverEveryLevelUnlessToldOtherwise) {
+    const std::optional<SweepRange> unset = SweepRange::From(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->firstSeed, 0);
+    EXPECT_EQ(unset->seeds, 1);
+    EXPECT_EQ(unset->firstLevel, 2);
+    EXPECT_EQ(unset->lastLevel, 30);
+    EXPECT_TRUE(unset->EveryLevel());
+
+    const std::optional<SweepRange> longRun = SweepRange::From("20", nullptr, nullptr);
+    ASSERT_TRUE(longRun);
+    EXPECT_EQ(longRun->seeds, 20);
+    EXPECT_TRUE(longRun->EveryLevel());
+
+    const std::optional<SweepRange> replay = SweepRange::From(nullptr, "17", "12");
+    ASSERT_TRUE(replay);
+    EXPECT_EQ(replay->firstSeed, 17);
+    EXPECT_EQ(replay->seeds, 1);
+    EXPECT_EQ(replay->firstLevel, 12);
+    EXPECT_EQ(replay->lastLevel, 12);
+    EXPECT_FALSE(replay->EveryLevel());
+
+    const std::optional<SweepRange> low = SweepRange::From("0", "-3", nullptr);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->seeds, 1);
+    EXPECT_EQ(low->firstSeed, 0);
+    for (const char* level : {"2", "30"})
+        EXPECT_TRUE(SweepRange::From(nullptr, nullptr, level)) << level;
+    for (const char* level : {"1", "31", "last"})
+        EXPECT_FALSE(SweepRange::From(nullptr, nullptr, level)) << level;
+}
+
 }  // namespace
 
 /// Over many seeded levels, no one but a target ever matches a group's revealed clues, and every
 /// target in clear view matches its own group. One seed in the suite; SS_SIGHT_SWEEP_SEEDS=n runs
-/// n of them.
+/// n of them, SS_SIGHT_SWEEP_FIRST_SEED=s starts at seed s instead of 0, and
+/// SS_SIGHT_SWEEP_LEVEL=l plays only level l of each seed.
 TEST_F(SightTest, NoOneButATargetMatchesAcrossSeededLevels) {
-    const char* longRun = std::getenv("SS_SIGHT_SWEEP_SEEDS");
-    const int seeds = longRun ? std::max(1, std::atoi(longRun)) : 1;
+    const std::optional<SweepRange> range = SweepRange::From(
+        std::getenv("SS_SIGHT_SWEEP_SEEDS"), std::getenv("SS_SIGHT_SWEEP_FIRST_SEED"),
+        std::getenv("SS_SIGHT_SWEEP_LEVEL"));
+    ASSERT_TRUE(range) << "SS_SIGHT_SWEEP_LEVEL takes a level from " << SweepRange::kFirstLevel
+                       << " to " << SweepRange::kLastLevel;
     int persons = 0, targets = 0, targetsMatched = 0, sharedLooks = 0, ruledOut = 0, cannotTell = 0;
-    for (int seed = 0; seed < seeds; ++seed)
-        for (int level = 2; level <= 30; ++level) {
+    std::set<std::string> sharedTexts;  // where each shared look was revealed, and its texts
+    for (int seed = range->firstSeed; seed < range->firstSeed + range->seeds; ++seed)
+        for (int level = range->firstLevel; level <= range->lastLevel; ++level) {
+            SCOPED_TRACE(engine::Cat("seed ", seed, " level ", level,
+                                     ", replay with SS_SIGHT_SWEEP_FIRST_SEED=", seed,
+                                     " SS_SIGHT_SWEEP_LEVEL=", level));
             Random::InitState(1000 + uint64_t(seed) * 97 + uint64_t(level));
             // Generated levels take every target in turn, the multi-group ones included.
             Build(level, 1 + (level + seed) % 14);
@@ -451,22 +519,38 @@
                     } else if (g == p->enemyID && AllSeen(*s, clues)) {
                         ++targets;
                         targetsMatched += v == Verdict::Matches;
-                        EXPECT_EQ(v, Verdict::Matches) << "level " << level << " group " << g;
+                        EXPECT_EQ(v, Verdict::Matches)
+                            << "level " << level << " seed " << seed << " group " << g;
                     }
                     // A revealed text with several looks, or a revealed look that several texts
                     // name, would let a person who wears the other record pass by sight.
                     for (const auto& looks : clues) {
                         sharedLooks += looks.size() > 1;
-                        for (const Look& l : looks) sharedLooks += lexicon.Naming(l).size() > 1;
+                        for (const Look& l : looks) {
+                            const std::vector<std::string> texts = lexicon.Naming(l);
+                            sharedLooks += texts.size() > 1;
+                            if (looks.size() > 1 || texts.size() > 1)
+                                for (const std::string& text : texts)
+                                    sharedTexts.insert(engine::Cat("level ", level, " seed ", seed,
+                                                                   " group ", g, ": ", text));
+                        }
                     }
                 }
             }
         }
-    EXPECT_GT(persons, 200);
-    EXPECT_GT(targets, 25);
+    if (range->EveryLevel()) {
+        EXPECT_GT(persons, 200);
+        EXPECT_GT(targets, 25);
+    } else {
+        EXPECT_GT(persons, 0);  // one level alone has too few for the counts above
+    }
     EXPECT_EQ(targetsMatched, targets);
-    EXPECT_EQ(sharedLooks, 0) << "some revealed looks are named by several texts";
-    std::printf("sight sweep: %d seeds, %d persons looked at, %d targets in clear view; others "
-                "against each group: %d ruled out, %d cannot tell; %d revealed looks shared\n",
-                seeds, persons, targets, ruledOut, cannotTell, sharedLooks);
-}
+    std::string sharedList;
+    for (const std::string& line : sharedTexts) sharedList += "\n  " + line;
+    EXPECT_EQ(sharedLooks, 0) << "some revealed looks are named by several texts" << sharedList;
+    std::printf("sight sweep: %d seeds from seed %d, levels %d to %d, %d persons looked at, %d "
+                "targets in clear view; others against each group: %d ruled out, %d cannot tell; "
+                "%d revealed looks shared\n",
+                range->seeds, range->firstSeed, range->firstLevel, range->lastLevel, persons,
+                targets, ruledOut, cannotTell, sharedLooks);
+}
